When a listener of the data source changes the table while it is being notified, the listeners attached after it hear the two changes in the wrong order: the newer one first, then the older one. A control can be told that the cursor moved before it hears that the rows were replaced, so it acts on rows it has not read again. Each listener should hear changes in the order in which the table made them. Nested changes must still reach the listeners before the table call returns, and a listener that throws must still end the notification.

PassOn copies entries into a snapshot and calls each attached listener with the change it was given. The table notifies synchronously, so when a listener changes the table during its call, PassOn runs again inside the outer loop. The inner call walks the whole list with the newer change before the outer loop gets past the listener that caused it. Listeners further down the list therefore hear the newer change first and the older one afterwards.

Take two listeners, A and B, attached in that order, where A answers RowsChanged by moving the cursor, and the move makes the table notify CursorMoved. At present A hears RowsChanged, then CursorMoved, which is correct. B hears CursorMoved, then RowsChanged. For a control that keeps its own copy of the rows, the first of these calls is misleading, because it points at a position in rows that the control has not read again yet. With the new behaviour B hears RowsChanged and then CursorMoved, both during A's nested call, and the outer loop finds nothing left for B.

The obvious alternative is one shared queue: a nested PassOn stores its change and returns, and the outer call delivers it later. That also gives the right order, but it gives up synchronous delivery. A listener that moves the cursor would get control back before any other listener had heard of the move, and a listener that runs for a long time would hold back every nested change. I prefer to keep the nested delivery where it is and correct only what each listener hears first.

So I record per entry what it has yet to hear. PassOn puts its change into the owed list of every entry in the snapshot, then goes through the snapshot and lets each entry hear its owed changes, oldest first. A nested PassOn does the same, so an entry the outer loop has not reached yet gets the outer change before the nested one. HearOwed removes a change from the list before calling the listener, because the same entry can be called again from inside that call and must not hear the change twice.

Exceptions need care once changes are stored. Today a throwing listener ends the loop, and the listeners after it do not hear that change. If their owed lists kept it, it would surface as a stale change ahead of the next notification. PassOn therefore catches, takes its own change back from the entries that have not heard it, and rethrows. For example, if A throws on RowsChanged and the table later notifies CursorMoved, B hears only CursorMoved, both under the present code and under the new code.

Taking back everything an entry is owed would be too much. If a nested PassOn throws and the listener that caused it catches the exception, the outer notification is still running, and its change is still due to the later listeners. That is why each owed change carries the number of its PassOn call. By the time a call handles an exception, any deeper call has either delivered its changes or withdrawn them, so for an attached entry the call's own change, if it is still there, is the last one in the list. Checking the back of the list is enough.

The other rules hold. A listener attached during a notification is not in the outer snapshot, so it is not owed the outer change and starts with the next one. A detached entry stops at once, because HearOwed checks attached before every call, and the snapshot keeps the entry alive meanwhile. The check for holds still comes first, so nothing becomes owed while a hold lives. A plain vector is sufficient for owed, since it grows past one change only with nesting.

A test should attach two listeners, let the first move the cursor on RowsChanged, and pin the exact sequence each one hears. A second should check that the later listener has heard both changes by the time the nested table call returns. Two more should cover a throwing listener followed by another notification, and a listener that detaches the next one before changing the table, after which the detached one hears nothing.

@@ -2,7 +2,8 @@
  * Passes the table's single observer on to many listeners kept in a shared TListeners block that
  * the data source owns. Each TLink holds only a weak pointer and an id, so it can outlive the data
  * source. Notifications go through PassOn, which records them as missed while a THold lives and
- * otherwise calls the attached entries.
+ * otherwise calls the attached entries, each of which hears the changes in the order in which the
+ * table made them, even when a listener changes the table while it is being called.
  */
 #include "TDataSource.h"
 
@@ -11,10 +12,33 @@
 #include <vector>
 
 struct TDataSource::TListeners {
+    // A change that an entry has yet to hear, with the number of the PassOn call that brought it.
+    struct TOwed {
+        unsigned pass;
+        TTableChange change;
+    };
+
     struct TEntry {
         int id;
         Listener listener;
         bool attached = true;
+        // Oldest first; more than one only while PassOn calls are nested.
+        std::vector<TOwed> owed{};
+
+        // Takes each change off the list before the call, since the listener may get here again.
+        void HearOwed() {
+            while (attached && !owed.empty()) {
+                const TTableChange change = owed.front().change;
+                owed.erase(owed.begin());
+                listener(change);
+            }
+        }
+
+        // Deeper passes are over by now, so the change of `pass` can only be the last one.
+        void Forget(unsigned pass) {
+            if (!owed.empty() && owed.back().pass == pass)
+                owed.pop_back();
+        }
     };
 
     // Each entry is shared so that a listener that detaches, or attaches another, while it is
@@ -24,18 +48,30 @@
     // Nesting depth of live THold objects; PassOn passes nothing on while it is above zero.
     int holds = 0;
     bool missed = false; // the table notified while held
+    unsigned nextPass = 0; // numbers the PassOn calls, to tell nested ones apart
 
     void PassOn(TTableChange change) {
         if (holds > 0) {
             missed = true;
             return;
         }
-        // Iterates a copy so that Attach or Remove during a call cannot invalidate the loop; the
+        // Iterates a copy so that Attach or Remove during a call cannot invalidate the loops; the
         // attached flag still stops an entry removed mid-notification.
         const auto snapshot = entries;
-        for (const auto& entry : snapshot)
-            if (entry->attached)
-                entry->listener(change);
+        const unsigned pass = nextPass++;
+        try {
+            // Owed to all before the first call: a nested PassOn then hands an entry this change
+            // ahead of its own.
+            for (const auto& entry : snapshot)
+                entry->owed.push_back({pass, change});
+            for (const auto& entry : snapshot)
+                entry->HearOwed();
+        } catch (...) {
+            // A listener that throws ends this notification; the rest must not hear it later.
+            for (const auto& entry : snapshot)
+                entry->Forget(pass);
+            throw;
+        }
     }
 
     void Remove(int id) {
